The early reading of the option folders exists only to save time, yet it can bring the start-up down. An exception on its thread ends the program, and when the system refuses a thread, `Start` throws. `Answers` also compares settings that the thread may still be writing. A failed early reading should cost nothing but time: `Start` still returns a record, and `Take` reads the folders on the calling thread, where an error reaches the caller. `Answers` should judge settled settings, waiting briefly for them if needed, and refuse a reading already known to have failed.

`run()` is the whole body of the thread that `Start` creates, and nothing in it catches an exception. It loads the settings file, confines the folders and builds a tree that can be large, so a `std::bad_alloc` is possible in any of these steps. An exception that leaves a thread's function calls `std::terminate`, so the program would die because of work that is only an optimisation. The same reading made on the GUI thread would at least let a caller handle the error.

`Start` has a related problem. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `Start` lets that exception through. `main.cpp` calls `Start` simply to get a record, so the start-up would fail although the folders could still be read later without a second thread.

The third weakness is in `Answers`. It passes `m_settings` to `sameScanInputs` while `run()` may still be inside `LoadProgramIniFile` or `ConfineSettingsFolders`, both of which write to that record. That is a data race on `QString` members. Even without a visible fault, the comparison can see half-loaded values and reject a reading that is perfectly good.

All three come from the same gap: the calling thread cannot tell whether the settings are ready or whether the reading has failed. The class already has an atomic that both sides can use, `m_running`, and a real option count is never negative. I therefore give it two negative values: `SettingsPending`, which is -1, and `ReadingFailed`, which is -2. A separate state member or a stored `std::exception_ptr` would need a change to the class declaration. Locking `m_mutex` in `Answers` is not possible as things stand either, because the method is const and the mutex is not mutable.

Loading the settings file in `Start` would also remove the race, but it would put file access back on the GUI thread at the moment the class is meant to relieve it. Instead, I move the reading itself into a local function, `readPack`, which both the thread and `Take` can call. It calls its progress function with 0 once the settings are final. On the thread, that call stores 0 in `m_running`, and the atomic store publishes the finished `m_settings` to any thread that then sees a non-negative value.

Suppose the scan throws `std::bad_alloc` when `m_running` is 1200. At present the program terminates. With the change, `run()` stores -2 and still sets `m_done`, so a waiting `Take` wakes up. It joins the thread, clears the partial nodes from `m_tree` and calls `readPack` itself. If that second reading succeeds, the caller gets a complete tree; if it throws too, the exception reaches the caller and `tree` has not been touched. The settings file is read again as well, because the first failure may have happened halfway through it.

Now suppose `Answers` is called 2 ms after `Start`, for a pack whose `OptionsDir` is "Mods". The paths given to `Start` probably carry no `OptionsDir` yet, so the present comparison can find an empty string and return false. With the change, `Answers` sleeps in steps of 1 ms while `m_running` is -1, then compares the loaded "Mods" and can return true. The wait ends as soon as the age passes `FreshMs`, so a stalled disk holds the caller for about 5000 ms at most, and an expired reading is refused without any wait. The condition `m_running >= 0` comes before the comparison, so `m_settings` is not read while it is pending, and a known failure gives false.

`Take` needs two more adjustments. The waiting loop hands `m_running` to `progress`, so I clamp it with `qMax` to keep -1 or -2 off the splash. The join must become conditional, because a record whose thread was never created has nothing to join; in that case `Start` sets `m_done` itself, which is safe because no other thread exists. After a failure, the count shown by `progress` starts again at 0, which is accurate because the reading does start again.

A test can pin down the healthy path: `Answers` called immediately after `Start`, with settings loaded and confined in the same way, should return true, and `Take` should then deliver the same nodes and option count as a direct scan. It can also check that `progress` receives no negative number. The failure paths need a refused thread or an allocation that fails on demand, so they are harder to provoke, and a test for them would probably need a fault-injection hook.

@@ -1,12 +1,32 @@
 #include "options/EarlyOptionScan.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 
 // A reading older than this when the tree is built is read again: the start-up may have
 // waited on a window (the update check) while the folders changed.
 constexpr qint64 FreshMs = 5000;
+
+// What m_running holds when it is no count: the thread still writes the settings, or the
+// reading failed and is left to Take().
+constexpr int SettingsPending = -1;
+constexpr int ReadingFailed = -2;
+
+// Reads the settings file of the pack whose paths @p settings holds, then its option folders
+// into @p tree. @p progress gets 0 once the settings are final, then the running count.
+OptionScanResult readPack(TProgramSettings &settings, OptionTree &tree,
+                          const std::function<void(int)> &progress,
+                          const std::atomic<bool> *stop)
+{
+    SecondaryWindowSizes sizes;
+    ::LoadProgramIniFile(settings, sizes);
+    ConfineSettingsFolders(settings); // the folders the tree step will read
+    if (progress)
+        progress(0);
+    return ScanOptionFolders(tree, settings.optionsRoot(), nullptr, settings, {}, progress, stop);
+}
 
 // The settings a reading of the option folders depends on.
 bool sameScanInputs(const TProgramSettings &a, const TProgramSettings &b)
@@ -28,8 +48,14 @@
     std::unique_ptr<EarlyOptionScan> scan(new EarlyOptionScan);
     scan->m_settings = paths;
     scan->m_started.start();
+    scan->m_running = SettingsPending;
     EarlyOptionScan *reading = scan.get();
-    scan->m_thread = std::thread([reading] { reading->run(); });
+    try {
+        scan->m_thread = std::thread([reading] { reading->run(); });
+    } catch (const std::system_error &) {
+        scan->m_running = ReadingFailed; // no thread to be had
+        scan->m_done = true;
+    }
     return scan;
 }
 
@@ -42,12 +68,12 @@
 
 void EarlyOptionScan::run()
 {
-    SecondaryWindowSizes sizes;
-    ::LoadProgramIniFile(m_settings, sizes);
-    ConfineSettingsFolders(m_settings); // the folders the tree step will read
-    m_result = ScanOptionFolders(
-        m_tree, m_settings.optionsRoot(), nullptr, m_settings, {},
-        [this](int count) { m_running = count; }, &m_stop);
+    try {
+        m_result = readPack(
+            m_settings, m_tree, [this](int count) { m_running = count; }, &m_stop);
+    } catch (...) {
+        m_running = ReadingFailed; // an exception leaving the thread would end the program
+    }
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_done = true;
     m_finished.notify_all();
@@ -55,7 +81,11 @@
 
 bool EarlyOptionScan::Answers(const TProgramSettings &settings) const
 {
-    return m_started.elapsed() <= FreshMs && sameScanInputs(m_settings, settings);
+    // m_settings belongs to the thread until m_running holds a count.
+    while (m_running == SettingsPending && m_started.elapsed() <= FreshMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return m_started.elapsed() <= FreshMs && m_running >= 0 &&
+           sameScanInputs(m_settings, settings);
 }
 
 OptionScanResult EarlyOptionScan::Take(OptionTree &tree, const std::function<void(int)> &progress)
@@ -67,11 +97,17 @@
             if (m_done || !progress)
                 continue;
             lock.unlock(); // the splash repaints in here
-            progress(m_running);
+            progress(qMax(0, m_running.load()));
             lock.lock();
         }
     }
-    m_thread.join();
+    if (m_thread.joinable())
+        m_thread.join();
+    if (m_running == ReadingFailed) {
+        // Read again from the start; on this thread an error reaches the caller.
+        m_tree.Clear();
+        m_result = readPack(m_settings, m_tree, progress, nullptr);
+    }
     tree.SwapNodes(m_tree);
     if (progress)
         progress(m_result.OptionCount);
